When the ready loop cannot register its descriptor with the I/O context at start-up, it discards the error and never registers it later. The listener or receiving socket then stays deaf until it is closed, even if the cause was temporary, such as an exhausted epoll watch limit, and the failures it reports do not name the real cause.

The loop should report the actual registration error and keep trying at a modest rate, so that the service starts receiving once registration succeeds. Closing must still work while registration is failing. Descriptors that register at once should behave as they do today.

The constructor calls ready_.assign() with the raw descriptor and puts the result into an error_code named ignored. That call registers the descriptor with the context's reactor, which on Linux means an epoll_ctl call, and it can fail: ENOSPC when the user's epoll watches are used up, ENOMEM under memory pressure, EEXIST when the same descriptor is already registered with that epoll instance. The constructor carries on in all these cases, and ready_ is left not open.

wait() does not notice. It checks ended_ and closed_, then goes straight to ready_.async_wait(). On a descriptor object that is not open, that wait should complete with a bad-descriptor error rather than with the error from assign(). The reported failure is therefore misleading, because the descriptor held by fd_ is perfectly good. Worse, no later step calls assign() again, so a shortage that lasts a few seconds at start-up costs the service its input for its whole life.

Take a concrete case: assign() fails with ENOSPC, error number 28, and watches become free two seconds later. Under the present lines the 28 is lost, each wait ends with EBADF, error number 9, and this continues after the two seconds because ready_ is still not open. Under the new lines the first wait() reports 28, later attempts are made about once a second, and the first attempt after watches become free opens ready_ and falls through to the ordinary async_wait().

The natural place for the retry is wait(), since that is the step that needs a registered descriptor. I move the assign() call out of the constructor into a helper, attach(), which returns an optional NetIoError, and wait() hands a failure to failed(), the path that the loop already has for errors. The helper returns at once when ready_.is_open(), so a descriptor that registers the first time pays one extra check per wait and otherwise runs the same asynchronous wait as before.

I considered keeping the first assign() in the constructor and storing its error for wait() to look at. That leaves two places that register the descriptor, and the constructor one runs outside the strand. Because start() posts the first steps to the strand, registering from wait() keeps every use of ready_ after construction there, and no lock is needed. It also means that a loop whose closed flag is already set at its first wait() ends without registering anything, because attach() comes after the closed_ check.

Another option is to let net_ready_loop_start return the error. It already returns a Result<void>, but the loop is constructed inside the operation given to io_spawn, so the registration result is probably not known when that function returns. Failing the start would also turn a temporary shortage into a permanent refusal for the listener and the UDP socket that call it. Reporting and retrying suits a long-lived service better.

The retry rate needs some thought. The header promises that a failure pauses the loop 50 ms, which matches kFailurePause, and I do not want a second kind of pause that contradicts it. Calling assign() twenty times a second is wasteful, though: each attempt is a system call, and Asio probably sets up per-descriptor state for each one as well. So attach() tries at most once per kAttachInterval, one second, and between attempts it returns the stored error. The wait at 50 ms after a failed attempt therefore reports 28 again without touching the reactor, and the first wait at or after one second tries again.

Two members hold this state: attach_failure_, the last attempt's error, and next_attach_, the earliest time for another attempt. The time is only consulted while attach_failure_ has a value, so its default does not matter and the first call always tries. A success clears attach_failure_. I use steady_clock so that a change of the wall clock cannot stall or hurry the retries.

Closing needs no new logic. Each wait() looks at closed_ before it calls attach(), and end() may run while ready_ has never been opened. In that state cancel() only sets the error_code that end() ignores, and release() has no descriptor to give up, so the UniqueFd still decides when the descriptor is closed. I extend the comment there to say so, because this state is now one that the loop deliberately passes through.

A test can provoke the failure without exhausting any limit. With a single I/O worker, an operation registers the same descriptor through its own stream_descriptor on that context, so that on Linux the loop's registration should fail with EEXIST. The test should check that the failed hook receives that error rather than a bad-descriptor error, that data is taken within a little over a second after the first registration is released, and that setting the closed flag during the failing phase still leads to the ended hook. A descriptor that registers at once should deliver data with no failure reported.

@@ -3,6 +3,10 @@
  * take hook, the other looks at the closed flag on a timer. Whichever sees the flag first calls
  * end(), which cancels what the other has pending. Each pending handler holds a shared pointer to
  * the loop, so the loop lives until its last handler has run.
+ *
+ * The first chain also registers the descriptor with the context's reactor. That can fail for a
+ * passing reason (the user's epoll watches are used up, say), so a failure is reported like any
+ * other and the registration is tried again until it succeeds or the loop ends.
  */
 #include "net/runtime/ready_loop.h"
 
@@ -20,6 +24,9 @@
 
 constexpr auto kClosedPoll = std::chrono::milliseconds(200);
 constexpr auto kFailurePause = std::chrono::milliseconds(50);
+// The shortest time between two attempts to register the descriptor. It is longer than the failure
+// pause because every attempt costs a system call and work in the reactor.
+constexpr auto kAttachInterval = std::chrono::milliseconds(1000);
 
 class ReadyLoop : public std::enable_shared_from_this<ReadyLoop> {
 public:
@@ -33,10 +40,7 @@
           pause_(strand_),
           closed_(std::move(closed)),
           hooks_(std::move(hooks)),
-          done_(std::move(done)) {
-        boost::system::error_code ignored;
-        ready_.assign(fd_->get(), ignored);
-    }
+          done_(std::move(done)) {}
 
     void start() {
         // Posting puts the first steps on the strand too, so every access to ended_ after
@@ -58,9 +62,30 @@
         });
     }
 
+    // Registers the descriptor with the reactor unless that is done already, and returns the error
+    // when it is still not registered. Calls that come sooner than kAttachInterval after a failed
+    // attempt return that attempt's error without trying again.
+    std::optional<NetIoError> attach() {
+        if (ready_.is_open()) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (attach_failure_ && now < next_attach_) return attach_failure_;
+        boost::system::error_code ec;
+        ready_.assign(fd_->get(), ec);
+        if (ec) {
+            attach_failure_ = net_io_error(ec);
+            next_attach_ = now + kAttachInterval;
+        } else {
+            attach_failure_.reset();
+        }
+        return attach_failure_;
+    }
+
     void wait() {
         if (ended_) return;
         if (closed_->load()) return end();
+        // Without a registration the wait below could only fail with a bad-descriptor error, which
+        // would hide the real cause.
+        if (auto failure = attach()) return failed(*failure);
         // This wait only reports readiness and reads nothing; the take hook does the reading. Data
         // it leaves behind makes the next wait complete again.
         ready_.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -91,7 +116,8 @@
         // The descriptor stays open for its other owners; this loop only stops watching it.
         boost::system::error_code ignored;
         // The descriptor must be released before ready_ is destroyed, or its destructor would
-        // close a descriptor that the UniqueFd owns.
+        // close a descriptor that the UniqueFd owns. When no registration has succeeded, ready_
+        // holds no descriptor and both calls leave everything as it is.
         ready_.cancel(ignored);
         (void)ready_.release();
         // This share is dropped before the ended hook runs, so the hook never finds the loop still
@@ -110,6 +136,10 @@
     const ClosedFlag closed_;
     ReadyLoopHooks hooks_;
     IoDone<std::monostate> done_;
+    // The error of the last attempt to register the descriptor, empty before the first attempt and
+    // after a success; next_attach_ has a meaning only while there is one.
+    std::optional<NetIoError> attach_failure_;
+    std::chrono::steady_clock::time_point next_attach_{};
     bool ended_ = false;
 };
 
